When the login dialog opens with a remembered user name but no password, the cursor should already be in the password field, since that is all the user still has to type. After a refused login the dialog stays open, but the user has to find the right field and erase the old entry by hand. Wrong entries should lead back to the password, or to the user name if that is empty, and a denied permission should lead to the user name. The old text should be selected, so that typing replaces it. In setup mode the starting field stays as it is.

The constructor fills the form and calls `selectAll()` on `editUserName`, but it never says which field gets the keyboard focus. Qt then picks one, most likely the first in the tab order, which is probably the name field. That suits an empty form. With a remembered name and no remembered password it is a trap: the name is selected, so a user who starts typing the password overwrites the name instead.

The refused login has a related gap. For a negative or a positive `result`, `Login()` shows a message and returns. Nothing moves the focus or selects anything, so after the message the focus goes back to wherever it was, probably the login button if the user clicked it. The comment promises that the dialog stays open for another try, yet the user has to click into a field and clear it before that try can begin.

Which field to offer depends on the result. A negative one means wrong entries, without telling which of the two was wrong. If the name is empty, that is clearly the first thing to fill. Otherwise I choose the password, because it has to be typed again in either case: the constructor's own comment says that replacing the name also clears the password. A positive result is different. The entries are not called wrong, the account simply may not log in, so another password does not help and the name field is the useful place.

I select the old text and do not clear it. Selecting is enough for typing to replace it, and it leaves the entries in place if an administrator grants the permission in the meantime and the user wants to try the same account again. It also fits the way the dialog already treats the remembered name. The focus has to be set after `showLoginMessage()` returns, since the message box runs its own event loop and takes the activation while it is open. Setting the dialog's focus widget afterwards works even if the window is not active again yet, because Qt applies it on activation.

Setup mode needs its own decision at opening. There the dialog only edits the remembered login and checks nothing, so a missing password may be deliberate, and the user may well have come to change the name. I therefore move the starting focus only when `setupMode` is false. The refusal cases need no such condition, because they depend on a check that setup mode does not make.

Two examples show the difference. If the manager remembers the name "anna" and no password, the dialog today opens with "anna" selected and no field chosen by the constructor; with the change, `editPassword` has the focus and "anna" is still in the name field. If the user then enters "abc" and the check returns -1, today the message closes and "abc" stays unselected. With the change, "abc" is selected in the focused password field, and the next key replaces it. With a result of 1, "anna" is selected in the focused name field instead.

If both entries are remembered, or neither is, the constructor leaves the choice to Qt as before. I also keep the existing `selectAll()` on the name, even when the focus goes to the password, so the name stays selected as it is now. Its comment says that typing replaces the name, which then holds only for typing in that field, so the wording has to become more precise. The messages and the early returns stay unchanged, and everything fits into a few local helpers without touching the class declaration.

A test should compare the dialog's `focusWidget()` after construction for a remembered name with and without a password, and again in setup mode. For the refusals it should close the message box from a timer, then check the focused field and its `selectedText()` for a wrong password, an empty name and a denied permission. It should also check that both texts are still there and that `loginAccepted` is still false.

@@ -14,6 +14,7 @@
 #include "common/sites/kyaccountmanager.h"
 #include "ui_kylogin.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 
@@ -25,6 +26,28 @@
 {
     QMessageBox box(QMessageBox::NoIcon, QLatin1String(KY_PRODUCT_NAME), text, QMessageBox::Ok);
     box.exec();
+}
+
+// True when there is a name already and only the password is left to type.
+bool onlyPasswordMissing(const QLineEdit *userName, const QLineEdit *password)
+{
+    return !userName->text().isEmpty() && password->text().isEmpty();
+}
+
+// The field to offer after wrong entries. The check does not tell which of the two was wrong: an
+// empty name comes first, otherwise it is the password, which has to be typed again in either case
+// because a change of the name clears it.
+QLineEdit *entryToCorrect(QLineEdit *userName, QLineEdit *password)
+{
+    return userName->text().isEmpty() ? userName : password;
+}
+
+// Puts the cursor into the field and selects its text, so that typing replaces it. The text is not
+// cleared, so the same entries can be tried once more.
+void offerRetry(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -52,9 +75,14 @@
         if (g_accountManager->lastAutoLogin == QLatin1String(kOn))
             ui->checkAutoLogin->setChecked(true);
     }
-    // Typing then replaces the remembered name, which also clears the password.
+    // Typing in the name field then replaces the remembered name, which also clears the password.
     ui->editUserName->selectAll();
     ui->editUserName->installEventFilter(this);
+
+    // Setup mode is left out: there the password may be missing on purpose, and the name is as
+    // likely to be changed.
+    if (!setupMode && onlyPasswordMissing(ui->editUserName, ui->editPassword))
+        ui->editPassword->setFocus();
 
     // Set to true only by a passed check, so it stays false after Cancel and in setup mode.
     loginAccepted = false;
@@ -97,10 +125,13 @@
         KY_LOG << "Login:" << name << "result" << result;
         if (result < 0) {
             showLoginMessage(tr("Invalid account information was entered.\nPlease try again with correct information"));
+            offerRetry(entryToCorrect(ui->editUserName, ui->editPassword));
             return;
         }
         if (result > 0) {
             showLoginMessage(tr("Permission Denied.\nContact the administrator for permission questions."));
+            // Another password does not help here, only another account does.
+            offerRetry(ui->editUserName);
             return;
         }
         loginAccepted = true;
